The exercise 2 window does not show a sighted learner how far the run has come. After a right answer, the count of answered pictures goes only into the answer box's accessible description, so just a screen reader gets it. Please show the same count in the window, next to the Next button. It should appear when a run starts, grow with each right answer, and include pictures that come already solved in practice mode. Before the first Start nothing should be shown. After a finished run the full count should stay until Restart. The screen reader text must not change.

After a right answer, `next()` builds the text "Right: %1 of %2 pictures answered" from `m_values.solvedCount` and `kPictureCount` and passes it to `box->setAccessibleDescription`. The numbers are correct, but an accessible description is not drawn on the window. A learner who looks at the screen has to count the pictures that are done. The value already exists at the right moment, so what is missing is a visible place for it.

I want a plain label in the client area. The window title is another possible place, but `m_values.windowTitle` is also the title of the message boxes, and a changing title would be a wider change than this needs. A message after each right answer would interrupt the learner. A label stays in view and asks for no click.

The strip to the right of Next is a good place. Next starts at 3975 and is 1215 twips wide, so it ends at 5190, and the help line `kCharHelpLine` starts at top 5760. A label at left 5310, top 5400, width 3825 and height 345 ends at 9135 horizontally and 5745 vertically. It therefore clears both controls and stays inside the 9195 width that the comment on the client area gives. All four numbers are multiples of 15, so they convert to whole pixels. The last row of answer boxes probably ends just above 5400, and that is worth a look on the running window.

The class declaration stays as it is, so I do not keep the label in a member. `widgets::Form` already offers `control<T>(name)`, which finds a child by its object name and fails at run time when the child is missing. One name constant, used both where the label is made and where it is looked up, keeps the two in step. A small helper in the unnamed namespace takes the form and the count, sets the text and shows the label. The lookup happens once per Start and once per right answer, so its cost does not matter.

The wording should exist once. I move "%1 of %2 pictures answered" into a helper that returns the text for a given count, and the accessible description becomes "Right: " followed by that text. Take the third right answer in a normal run. Today the box's description reads "Right: 3 of 8 pictures answered" and the window shows no count. With the change the description is the same string, character for character, and the label reads "3 of 8 pictures answered".

`start()` has to show the count too, or a restarted run would keep the old one. The right point is after the branch that ends with `m_run.start(0)`, just before the pointer goes back to `Default`. By then `solvedCount` should already include the pictures that came solved, since the comment in `next()` says that they count toward the total. A normal run then begins with "0 of 8 pictures answered". A practice run with two open pictures begins with "6 of 8 pictures answered", and it still ends at 8 as the completion check expects.

The order matters at the end of a run. `completeRun()` probably resets the counter, so the label has to be updated before the check that compares `solvedCount` with `kPictureCount`. The label then reads "8 of 8 pictures answered" while the completion message is up, and it keeps that text until Restart calls `start()` again. Before the first Start the label is hidden, because "0 of 8" would suggest a run that has not begun. A wrong answer should leave the count alone, because only the code for a right answer updates it.

A test should check that the label is hidden after the window is built, and that it is visible with "0 of 8 pictures answered" after a normal Start. It should then check that one right answer gives "1 of 8 pictures answered", with the box's description still "Right: 1 of 8 pictures answered". Two more cases are worth pinning down: the first text of a practice run, and the text that remains after completion and returns to zero at Restart.

@@ -44,6 +44,9 @@
 constexpr TwipsRect kNextButton{3975, 5400, 1215, 390};
 constexpr TwipsRect kCharButton{0, 5640, 855, 495};
 constexpr TwipsRect kCharHelpLine{840, 5760, 8295, 375};
+// The free strip right of Next (3975 + 1215 = 5190) and above the help line (5400 + 345 = 5745
+// against 5760).
+constexpr TwipsRect kProgressLine{5310, 5400, 3825, 345};
 // The client area's size in twips. The rightmost picture column and answer boxes stay inside its
 // 9195 width.
 constexpr widgets::TwipsSize kClientSize{9195, 6135};
@@ -90,6 +93,23 @@
 QFont hungarianTextFont()
 {
     return designFont(QStringLiteral("MS Serif"), 9.75, FontStyle::Bold);
+}
+
+// The progress line is looked up by this name whenever its count changes.
+const QString kProgressName = QStringLiteral("labelProgress");
+
+// How far the run has come, in the words that the progress line and a screen reader share.
+QString progressText(int solved)
+{
+    return QStringLiteral("%1 of %2 pictures answered").arg(solved).arg(kPictureCount);
+}
+
+// Writes the count into the window's progress line and shows the line if it was still hidden.
+void showProgress(const widgets::Form &form, int solved)
+{
+    auto *line = form.control<QLabel>(kProgressName);
+    line->setText(progressText(solved));
+    line->show();
 }
 
 // A solved picture's box keeps its answer but shows no caret: on some desktops the caret of the
@@ -199,6 +219,13 @@
     // makeCharHelpLine.
     m_char->hide();
     m_charHelp = input::makeCharHelpLine(area, kCharHelpLine);
+
+    widgets::LabelStyle progressStyle;
+    progressStyle.font = designFont(QStringLiteral("Arial"), 9.75, FontStyle::Bold);
+    progressStyle.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // There is no progress to tell before the first run, so the line stays hidden until start()
+    // shows it.
+    widgets::makeLabel(area, kProgressName, kProgressLine, QString(), progressStyle)->hide();
 
     connect(m_start, &QPushButton::clicked, this, &PictureQuestionsWindow::start);
     connect(m_next, &QPushButton::clicked, this, &PictureQuestionsWindow::next);
@@ -267,6 +294,8 @@
     } else {
         m_run.start(0);
     }
+    // Shown only now, so that the pictures that came solved in a practice run are counted.
+    showProgress(*this, m_values.solvedCount);
     widgets::setPointer(this, widgets::Pointer::Default);
 }
 
@@ -344,8 +373,10 @@
     ++m_values.solvedCount;
     // A screen reader hears the picture turn answered and how far the run has come.
     image->setAccessibleName(image->accessibleName() + QStringLiteral(", answered"));
-    box->setAccessibleDescription(
-        QStringLiteral("Right: %1 of %2 pictures answered").arg(m_values.solvedCount).arg(kPictureCount));
+    box->setAccessibleDescription(QStringLiteral("Right: ") + progressText(m_values.solvedCount));
+    // The line is updated before completeRun() puts the counter back to 0, so after a finished run
+    // it keeps the full count until the next Start.
+    showProgress(*this, m_values.solvedCount);
     // Pictures that came solved in practice mode count toward this total too, so a practice run
     // ends after its open pictures alone.
     if (m_values.solvedCount == kPictureCount)
